The text of an amount is assembled in two separate places. Fractional amounts and whole-number amounts each lay out the sign, the point and the two decimals by hand. The fractional one also hands back raw pointers that are valid only while the caller's buffer lives, a rule that nothing but a comment enforces. Please bring this into one self-contained piece that owns its characters, so that the layout exists once and no pointer rule is left to callers. Every amount must read exactly as it does today, including negative, very large and non-finite ones, and the public functions must stay as they are.

An amount becomes text in two places today. `_twoDecimals` serves `money` and `decimals2`, while `moneyWhole` has a body of its own. Both fill a stack buffer from its end, both put two decimals and a point there first, both call `_writeUnsigned` for the whole part, and both finish with a minus sign if the amount is negative. The file comment says that money takes one path, but for whole-number amounts only `_writeUnsigned` and the last step, `_withSymbol`, are shared.

The second weakness is the contract of `_twoDecimals`. It takes a reference to a 400-byte array that the caller must declare, and it returns a pair of `const char*` into that array. The comment in its body has to warn that the text rarely starts at `buf` and that the pair must be used while the buffer still lives. `money` and `decimals2` respect this, but each has to repeat the same array declaration and the same structured binding to do so. Nothing in the types stops a later function from keeping the pair for too long.

None of this gives a wrong result at the moment, so the goal is a rewrite that leaves every returned string as it is. The benefit comes later: a decision about the layout, such as where the sign goes, would be made once instead of twice. It also matters that the two public forms agree. The bill rules, for example, join `currencySymbol` and `decimals2` themselves, while other code calls `money`, and people read both results as the same kind of amount.

I want a small class, `AmountText`, in the unnamed namespace. It has one constructor for `double` and one for `std::int64_t`, it owns the buffer, and it offers two ways out: `plain` for the digits alone and `withSymbol` for the digits with the currency in front. Both return a `QString`, which holds its own copy of the characters. The view into the buffer, `latin1`, is private, so the lifetime rule becomes a matter for the class alone.

The smaller alternative is to let `moneyWhole` convert its amount to `double` and call `money`. That would be wrong, because a `double` has 53 bits of precision and `std::int64_t` has values beyond that. 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992.00. The integer entry point therefore has to keep its own arithmetic, and only the layout can be shared. For the same reason I don't try to merge the two constructors.

Another option is to have `_twoDecimals` return a `QString`. That removes the pointers, but `money` would then allocate one string for the digits and another for the result, and `moneyWhole` would still lay out its own text. Keeping the characters in a stack object lets `withSymbol` reserve the final size once and append twice, exactly as `_withSymbol` does today.

Inside the class, `compose` takes the whole part, the two decimals as a number, and whether the amount is negative. It is the only place that writes the point and the minus sign for ordinary amounts. Afterwards it stores where the text starts and ends. I store these as positions rather than pointers, because a pointer member into the object's own array would refer to the wrong object after a copy.

Two kinds of `double` do not go through `compose`. Infinities and NaN have no hundredths, and very large whole numbers do not fit the 64-bit arithmetic, so both are written forwards by `std::to_chars`. I keep those calls with the same arguments and let `adopt` record the range from the start of the buffer to the returned `ptr`. Writing such numbers by hand would take multi-word arithmetic and gain nothing, since the fixed form is already exact for them.

The buffer stays at 400 bytes. The longest finite `double` needs 313 characters: a sign, 309 digits, the point and two decimals. `moneyWhole` gets by with 32 bytes today and will now use the larger array, but the array is not initialised, so the difference is only some stack space for the length of one call.

`_hundredths` also gets a cleaner signature. It returns `bool` and fills an output parameter, which makes the caller declare `cents` with a value that means nothing yet. A `std::optional<std::uint64_t>` says the same in one result and needs only the `<optional>` header. One detail matters here: the test in the constructor asks whether the optional holds a value, not whether that value is non-zero. An amount of 0.0 gives an optional that holds 0, so it still goes to `compose`.

The comment above `_hundredths` needs attention as well. It says that a rejected value is a whole number of at least 2^53, while the comment in `_twoDecimals` says 2^56. The condition is `exponent > 3`, and a normal mantissa is at least 2^52, so the smallest rejected value is 2^52 times 2^4, which is 2^56. The first comment is true but too weak, and I will make the two agree.

Take `money(-5.0, "GBP")` as an example. At present `cents` is 500, `part` is 0, and the buffer receives two zeros, the point, the 5 and the minus sign, so the result is "£-5.00". In the new form `compose` receives 5, 0 and `true`, writes the same characters in the same order, and `withSymbol` puts "£" in front. For `decimals2(-0.001)` the hundredths are 0 while `amount < 0` holds, so both forms give "-0.00". This is why the sign has to be passed separately and can't be derived from the rounded number.

The integer side has one sharp edge, the lowest 64-bit value. `moneyWhole` negates it as unsigned because it has no positive counterpart in the signed type, and the `std::int64_t` constructor must do the same. For that value in GBP, both the present code and the new code give "£-9223372036854775808.00". The explanation for the unsigned negation moves with the arithmetic, since a reader might otherwise simplify it into an overflow.

Tests should pin the text and not the class, because the class is internal. Useful cases are 0.0, 0.125 giving "0.13", -0.001, an infinity, and 72057594037927936.0, which is 2^56 and the first value that goes to `std::to_chars`; it should read "72057594037927936.00". The lowest `std::int64_t` and 2^53 + 1 belong there for `moneyWhole`. It is also worth checking that `money` equals the symbol followed by `decimals2` for the same amount. All of these should hold before the rewrite as well as after it, which makes them a fair check that no text has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, times, payment codes and device names into the text that people read. Money takes
- * one path: the digits are written backwards into a stack buffer, then the currency symbol is put
- * in front. Rounding is done in integers on the bits of the double, so the result depends on the
+ * one path: an `AmountText` lays out the sign and the digits in its own buffer and hands them out
+ * with or without the currency symbol in front.
+ * Rounding is done in integers on the bits of the double, so the result depends on the
  * exact stored value, and `money` and `decimals2` agree on the digits. Nothing here keeps state
  * between calls.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tavrin::format {
 
@@ -31,9 +33,9 @@
   return end;
 }
 
-// The magnitude of `x` in hundredths, rounded half away from zero on the exact binary value. False when the value
-// is too large for the fast path (it is then a whole number of at least 2^53).
-bool _hundredths(double x, std::uint64_t& out) {
+// The magnitude of `x` in hundredths, rounded half away from zero on the exact binary value. Empty when the value
+// is too large for 64 bits of hundredths (it is then a whole number of at least 2^56).
+std::optional<std::uint64_t> _hundredths(double x) {
   // Takes the IEEE 754 double apart: 11 exponent bits and 52 fraction bits. A biased exponent of 0
   // marks zero and subnormals, which lack the implicit leading bit; 1075 is the bias 1023 plus the
   // 52 fraction bits.
@@ -51,35 +53,87 @@
   }
   if (exponent >= 0) {
     // A whole number; 2^53 * 2^3 * 100 still fits in 64 bits.
-    if (exponent > 3) return false;
-    out = (mantissa << exponent) * 100;
-    return true;
+    if (exponent > 3) return std::nullopt;
+    return (mantissa << exponent) * 100;
   }
   const unsigned shift = static_cast<unsigned>(-exponent);
   const std::uint64_t scaled = mantissa * 100;  // below 2^60
-  if (shift > 60) {
-    out = 0;  // below half a hundredth: scaled < 2^60 <= 2^(shift - 1)
-    return true;
-  }
+  // Below half a hundredth: scaled < 2^60 <= 2^(shift - 1).
+  if (shift > 60) return std::uint64_t{0};
   // The shift divides by a power of two and `rest` is what it cut off. For 0.125 the quotient is
   // 12 and the rest exactly half, so the result is 13 and prints "0.13". 1.005 is stored slightly
   // below its written value and gives 100.
   const std::uint64_t whole = scaled >> shift;
   const std::uint64_t rest = scaled - (whole << shift);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  out = whole + (rest >= half ? 1 : 0);
-  return true;
-}
-
-// The sign belongs to the digits, so a negative amount reads "£-5.00", with the symbol first.
-QString _withSymbol(const QString& code, const char* digits, std::size_t length) {
-  const QString symbol = currencySymbol(code);
-  QString out;
-  out.reserve(symbol.size() + static_cast<qsizetype>(length));
-  out += symbol;
-  out += QLatin1String(digits, static_cast<qsizetype>(length));
-  return out;
-}
+  return whole + (rest >= half ? 1 : 0);
+}
+
+// One amount as text, with exactly two decimals. The characters live in the object's own buffer and
+// leave it only as a QString, so no caller has to mind how long the buffer lasts.
+class AmountText {
+ public:
+  explicit AmountText(double amount) {
+    if (!std::isfinite(amount)) {
+      // Infinities and NaN have no hundredths; they are written as words such as "inf".
+      adopt(std::to_chars(buf_, buf_ + kCapacity, amount));
+    } else if (const auto hundredths = _hundredths(amount)) {
+      compose(*hundredths / 100, *hundredths % 100, amount < 0);
+    } else {
+      // Whole numbers of 2^56 and above: the fixed form is exact.
+      adopt(std::to_chars(buf_, buf_ + kCapacity, amount, std::chars_format::fixed, 2));
+    }
+  }
+
+  explicit AmountText(std::int64_t amount) {
+    // Negated as unsigned because the lowest 64-bit value has no positive counterpart in the signed
+    // type.
+    const auto bits = static_cast<std::uint64_t>(amount);
+    compose(amount < 0 ? std::uint64_t{0} - bits : bits, 0, amount < 0);
+  }
+
+  QString plain() const { return QString(latin1()); }
+
+  // The sign belongs to the digits, so a negative amount reads "£-5.00", with the symbol first.
+  QString withSymbol(const QString& code) const {
+    const QString symbol = currencySymbol(code);
+    const QLatin1String digits = latin1();
+    QString out;
+    out.reserve(symbol.size() + digits.size());
+    out += symbol;
+    out += digits;
+    return out;
+  }
+
+ private:
+  // The longest finite double takes 313: a sign, 309 digits, the point and two decimals.
+  static constexpr qsizetype kCapacity = 400;
+
+  // Fills the buffer from its end, so the text rarely starts at `buf_`. `part` is below 100.
+  void compose(std::uint64_t whole, std::uint64_t part, bool negative) {
+    char* p = buf_ + kCapacity;
+    *--p = static_cast<char>('0' + part % 10);
+    *--p = static_cast<char>('0' + part / 10);
+    *--p = '.';
+    p = _writeUnsigned(p, whole);
+    if (negative) *--p = '-';
+    from_ = p - buf_;
+    to_ = kCapacity;
+  }
+
+  // Takes over what the standard library has written at the start of the buffer.
+  void adopt(const std::to_chars_result& written) {
+    from_ = 0;
+    to_ = written.ptr - buf_;
+  }
+
+  QLatin1String latin1() const { return QLatin1String(buf_ + from_, to_ - from_); }
+
+  char buf_[kCapacity];
+  // Positions rather than pointers, so that they stay right in a copy.
+  qsizetype from_ = 0;
+  qsizetype to_ = 0;
+};
 
 }  // namespace
 
@@ -93,62 +147,16 @@
   return code + QLatin1Char(' ');
 }
 
-namespace {
-
-// Writes the amount with exactly two decimals into `buf` (400 bytes); returns its start and end.
-std::pair<const char*, const char*> _twoDecimals(char (&buf)[400], double amount) {
-  // The fast path fills the buffer from its end, so the text rarely starts at `buf`. Callers must
-  // use the returned pair while their buffer still lives.
-  char* const end = buf + sizeof buf;
-  // Infinities and NaN have no hundredths; they are written as words such as "inf".
-  if (!std::isfinite(amount)) {
-    auto res = std::to_chars(buf, end, amount);
-    return {buf, res.ptr};
-  }
-  std::uint64_t cents = 0;
-  if (_hundredths(amount, cents)) {
-    char* p = end;
-    const std::uint64_t part = cents % 100;
-    *--p = static_cast<char>('0' + part % 10);
-    *--p = static_cast<char>('0' + part / 10);
-    *--p = '.';
-    p = _writeUnsigned(p, cents / 100);
-    if (amount < 0) *--p = '-';
-    return {p, end};
-  }
-  // Whole numbers of 2^56 and above: the fixed form is exact.
-  auto res = std::to_chars(buf, end, amount, std::chars_format::fixed, 2);
-  return {buf, res.ptr};
-}
-
-}  // namespace
-
 QString money(double amount, const QString& code) {
-  char buf[400];
-  const auto [from, to] = _twoDecimals(buf, amount);
-  return _withSymbol(code, from, static_cast<std::size_t>(to - from));
+  return AmountText(amount).withSymbol(code);
 }
 
 QString decimals2(double amount) {
-  char buf[400];
-  const auto [from, to] = _twoDecimals(buf, amount);
-  return QString::fromLatin1(from, to - from);
+  return AmountText(amount).plain();
 }
 
 QString moneyWhole(std::int64_t amount, const QString& code) {
-  char buf[32];
-  char* const end = buf + sizeof buf;
-  char* p = end;
-  *--p = '0';
-  *--p = '0';
-  *--p = '.';
-  // Negated as unsigned because the lowest 64-bit value has no positive counterpart in the signed
-  // type.
-  const std::uint64_t magnitude =
-      amount < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-  p = _writeUnsigned(p, magnitude);
-  if (amount < 0) *--p = '-';
-  return _withSymbol(code, p, static_cast<std::size_t>(end - p));
+  return AmountText(amount).withSymbol(code);
 }
 
 QString hhmm(const QDateTime& time) {
